When a check in the run events tests fails, the output often doesn't show what went wrong. Comparing two lists of events or entries prints only the start of each, two differing reports are dumped whole, and a differing listing doesn't say which improvement it belongs to. A run that could not write its report doesn't name the path, and its test carries on. An event list that ends early can even be read past its end. Make these failures point to the place that differs and stop safely, without loosening any check.

These tests compare long sequences of text, and their checks are sound as long as they pass. The trouble starts when one fails. `EXPECT_EQ(recorder.entries, reportEntries)`, `EXPECT_EQ(events, firstEvents)` and `EXPECT_EQ(mixed.entries, expected)` hand whole vectors to GoogleTest, which prints at most the first 32 elements of a container and then an ellipsis. A run of twelve stages has at least 26 events before any improvement is counted, so a difference can easily lie past the printed part.

Take two event lists of 58 lines that agree up to index 39 and differ at index 40, where one has "improvement 25 310" and the other "improvement 25 311". Today the message shows the same 32 leading lines twice and nothing of the actual disagreement. I want it to say that the first difference is at index 40 and to quote both lines, along with the two sizes. If one list is simply shorter, the message should say that it has no text at that index.

A small helper, `sameTexts`, does this. It walks both vectors while they agree and succeeds only if it reaches the end of both at once, so it accepts exactly the pairs that vector equality accepts. It returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and puts the explanation into the ordinary failure output. I quote the texts with `::testing::PrintToString`, because an entry spans several lines and its escaped form keeps each one on a single line.

I considered looping over the elements with an `EXPECT_EQ` for each index. That would report every later element as well once one is missing, because everything after the gap is shifted. The first difference is the useful one, and a single message per comparison is easier to read.

The last check of the seeds test has the opposite problem. `EXPECT_EQ(readFile(...), readFile(...))` compares two complete reports as strings, so a mismatch prints both reports in full. A second helper, `sameReport`, gives the byte offset of the first difference, both lengths, and up to 60 bytes from each side. When one report is a prefix of the other, the offset equals the shorter length and that side shows as an empty string, which `substr` allows at exactly that position. The comparison remains byte for byte.

The most serious weakness is in the walk through the events of each stage. `events[at++]` and the `while` condition index the vector without asking whether `at` is still inside it. The check that the last event is "run-end complete" is an `EXPECT_EQ`, so a list with a different ending goes straight on into the walk.

Suppose a list holds "run-start seed", the start and end of the eleven stages up to 55, then "stage-start 60 4242" and two improvements of stage 60, and nothing more. That makes 26 events. The walk reaches the last stage with `at` at 23, passes its start, counts the improvements at 24 and 25, and then evaluates `events[26]`, which is past the end. That is undefined behaviour in the very situation the test exists to diagnose: it may crash, or compare garbage.

With the new lines, the `while` tests `at < events.size()` first and stops at 26. An `ASSERT_LT` then fails with the message that the events end before the stage does, and the test ends there. A similar assertion guards the read of the stage's start. I use fatal assertions for both because there is nothing left to read after either one fails. A scoped trace around each stage gives its size and the index at which the walk enters it, here 60 and 23.

`runWith` has a related gap. Its `ASSERT_FALSE` returns from the helper only, as its own comment admits, so a run that could not write its report lets the test carry on and compare files or entries that may be incomplete. The calls now go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and the comment has to say so. The assertion also names the report path. The result's `failure` says why the report could not be written, but I would have to check which of its fields can be printed, so I stick to the path, which tells the runs apart anyway.

In the seeds test, `mixed.events.front()` is also read without knowing that the list has a first element. A run that succeeds but never calls its observer would leave the list empty, so I assert that it isn't before reading it. The loop over the three single-seed runs gets a scoped trace with the stage size and the seed, so a failure in the run with seed 11 names stage 5.

The recorder's `improvement` handler needs context of its own. A failing `EXPECT_STREQ` prints two listings but not which improvement they came from. A scoped trace in the test would not reliably help, since GoogleTest keeps traces per thread and with several jobs the handler is probably called from worker threads. So I build the event's line first and include it in the message itself. For attempt 17 of stage 10, for instance, the message ends with "improvement 10 17".

The same handler copies the event's instructions into `program.instructions[k + 1]` without comparing the two sizes. The array has one slot per instruction plus the unused slot 0, so the list has to be strictly shorter than the array. `ASSERT_LT` states that before the copy. This assertion must be fatal, because continuing would write past the array. It returns from the handler, so I record the event line before any of the checks. Otherwise an overlong list would also look like an event that was never heard.

That changes the order slightly: the line goes into `events` before the entry goes into `entries`. The two vectors are filled separately, and each keeps its own order, so the comparisons see the same contents as before. The remark beside the `EXPECT_STREQ` needs rewording, because what its non-fatal form now protects is the entry rather than the event.

For a program that behaves as it should, every comparison still accepts exactly what it accepted, and the added assertions hold. I don't add tests for the two helpers: each is a short loop, and the existing cases run their success path. What is worth doing by hand is spoiling one expected line temporarily and checking that the message names the right index.

@@ -32,8 +32,16 @@
         events.push_back("stage-start " + std::to_string(stageSize) + " " + std::to_string(seed));
     }
     void improvement(const ImprovementEvent& event) override {
+        const std::string line = "improvement " + std::to_string(event.stageSize) + " " +
+                                 std::to_string(event.attempt);
+        // Recorded before the checks, so that a failed one leaves no gap in the order heard.
+        events.push_back(line);
         // The instructions must list as the listing does.
         Program program;
+        // Slot 0 is never used, so the list must be shorter than the array. An ASSERT, as a longer
+        // list would be copied past the array's end.
+        ASSERT_LT(event.instructions.size(), program.instructions.size())
+            << "too many instructions in " << line;
         // Program slots count from 1 while the event's list counts from 0, so event instruction 0
         // goes to slot 1 and slot 0 stays as constructed.
         program.count = static_cast<std::int32_t>(event.instructions.size());
@@ -41,17 +49,15 @@
             program.instructions[k + 1] = event.instructions[k];
         char listing[LISTING_BUFFER_SIZE];
         program.writeListing(listing, sizeof listing);
-        // An EXPECT, not an ASSERT, so a differing listing is reported and the event is still
-        // recorded.
-        EXPECT_STREQ(listing, event.listing);
+        // An EXPECT, not an ASSERT, so a differing listing is reported and the entry is still
+        // recorded. The message names the event, as a trace of the test's thread may not reach here.
+        EXPECT_STREQ(listing, event.listing) << "the listings differ in " << line;
         char text[ENTRY_TEXT_SIZE];
         const std::size_t length = formatImprovementEntry(
             event.stageSize, event.attempt, event.score, event.listing, text, sizeof text);
         // Takes exactly the length the formatter returned, so the entry does not depend on a
         // terminator in the buffer.
         entries.emplace_back(text, length);
-        events.push_back("improvement " + std::to_string(event.stageSize) + " " +
-                         std::to_string(event.attempt));
     }
     void stageEnd(const StageSummary& summary) override {
         events.push_back("stage-end " + std::to_string(summary.stageSize) + " " +
@@ -65,12 +71,46 @@
     std::vector<std::string> entries; // the entry texts the events describe
 };
 
+// Whether `actual` holds the texts of `expected` in the same order. EXPECT_EQ prints only the
+// start of long lists, which need not reach the difference; this tells the first index at which
+// they differ and what each list holds there.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? ::testing::PrintToString(texts[at]) : std::string("no text");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << shown(actual) << ", expected "
+           << shown(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Whether two reports are the same byte for byte. Tells the first byte that differs and a short
+// piece of each report from there, instead of both reports in full.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 60;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, SHOWN)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, SHOWN)) << "; lengths "
+           << actual.size() << " and " << expected.size();
+}
+
 // `options` is taken by value, so setting the path leaves the caller's copy unchanged. A failed
-// ASSERT leaves only this helper; the calling test goes on.
+// ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends
+// them too.
 void runWith(const ExperimentSettings& settings, RunOptions options, const std::string& path,
              Recorder& recorder) {
     options.reportPath = path;
-    ASSERT_FALSE(runExperiment(settings, options, nullptr, &recorder).failure);
+    ASSERT_FALSE(runExperiment(settings, options, nullptr, &recorder).failure)
+        << "the report could not be written to " << path;
 }
 
 ExperimentSettings smallSettings() {
@@ -95,14 +135,14 @@
         options.jobs = jobs;
         Recorder recorder;
         const std::string path = folder.file("jobs" + std::to_string(jobs) + ".txt");
-        runWith(smallSettings(), options, path, recorder);
+        ASSERT_NO_FATAL_FAILURE(runWith(smallSettings(), options, path, recorder));
 
         std::vector<std::string> reportEntries;
         for (const auto& text : parseWholeReport(readFile(path)).texts)
             if (text.kind == TextKind::Entry) reportEntries.push_back(text.text);
         // Compares text and order at once: the entries rebuilt from events must be those read back
         // from the file.
-        EXPECT_EQ(recorder.entries, reportEntries);
+        EXPECT_TRUE(sameTexts(recorder.entries, reportEntries));
 
         // run-start, then per stage its start, improvements and end, then run-end.
         const std::vector<std::string>& events = recorder.events;
@@ -113,14 +153,21 @@
         EXPECT_EQ(events.back(), "run-end complete");
         std::size_t at = 1;
         for (int size = 5; size <= 60; size += 5) {
+            SCOPED_TRACE("stage " + std::to_string(size) + ", from event index " +
+                         std::to_string(at));
+            // The list may end anywhere when the order is wrong, so no event is read before `at`
+            // is known to lie in it.
+            ASSERT_LT(at, events.size()) << "the events end before the stage starts";
             ASSERT_EQ(events[at++], "stage-start " + std::to_string(size) + " 4242");
             int improvements = 0;
             // `rfind` at position 0 tests for a prefix. The space after the size keeps
             // "improvement 5 " from matching an event of stage 50.
-            while (events[at].rfind("improvement " + std::to_string(size) + " ", 0) == 0) {
+            while (at < events.size() &&
+                   events[at].rfind("improvement " + std::to_string(size) + " ", 0) == 0) {
                 ++improvements;
                 ++at;
             }
+            ASSERT_LT(at, events.size()) << "the events end before the stage does";
             // The count announced by the stage's summary must equal the improvement events just
             // passed.
             EXPECT_EQ(events[at++],
@@ -132,7 +179,7 @@
         // The run with one job becomes the reference, which the runs with 3 and 12 jobs must match
         // event for event.
         if (firstEvents.empty()) firstEvents = events;
-        EXPECT_EQ(events, firstEvents);
+        EXPECT_TRUE(sameTexts(events, firstEvents));
     }
 }
 
@@ -158,23 +205,27 @@
     // Seeds go by stage position: 11 for size 5, 4242 for size 10, 7 for size 15.
     perStage.stageSeeds = {11, 4242, 7};
     Recorder mixed;
-    runWith(settings, perStage, folder.file("mixed.txt"), mixed);
+    ASSERT_NO_FATAL_FAILURE(runWith(settings, perStage, folder.file("mixed.txt"), mixed));
+    ASSERT_FALSE(mixed.events.empty()) << "the observer heard nothing of the run";
     EXPECT_EQ(mixed.events.front(), "run-start per-stage");
 
     std::vector<std::string> expected;
     for (std::size_t stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("single run for stage " + std::to_string(5 * (stage + 1)) + ", seed " +
+                     std::to_string(perStage.stageSeeds[stage]));
         Recorder single;
         // Each single run goes through all three stages with one seed; only the entries of the
         // stage that owns that seed are kept below.
-        runWith(settings, seeded(perStage.stageSeeds[stage]),
-                folder.file("single" + std::to_string(stage) + ".txt"), single);
+        ASSERT_NO_FATAL_FAILURE(
+            runWith(settings, seeded(perStage.stageSeeds[stage]),
+                    folder.file("single" + std::to_string(stage) + ".txt"), single));
         // Stage 1 gives "======= 10 Instrucciones". Matched at the start of an entry, it selects
         // that size alone.
         const std::string prefix = "======= " + std::to_string(5 * (stage + 1)) + " Instrucciones";
         for (const std::string& entry : single.entries)
             if (entry.rfind(prefix, 0) == 0) expected.push_back(entry);
     }
-    EXPECT_EQ(mixed.entries, expected);
+    EXPECT_TRUE(sameTexts(mixed.entries, expected));
 
     // The same seed for every stage is the one-seed run, byte for byte.
     RunOptions same;
@@ -183,9 +234,9 @@
     Recorder b;
     // Only the files are compared, as the event lists differ in their first line: "run-start
     // per-stage" against "run-start seed".
-    runWith(settings, same, folder.file("same.txt"), a);
-    runWith(settings, seeded(4242), folder.file("one.txt"), b);
-    EXPECT_EQ(readFile(folder.file("same.txt")), readFile(folder.file("one.txt")));
+    ASSERT_NO_FATAL_FAILURE(runWith(settings, same, folder.file("same.txt"), a));
+    ASSERT_NO_FATAL_FAILURE(runWith(settings, seeded(4242), folder.file("one.txt"), b));
+    EXPECT_TRUE(sameReport(readFile(folder.file("same.txt")), readFile(folder.file("one.txt"))));
 }
 
 } // namespace
